The editable fields do not hold up when the program changes them. Text the program sets beyond an edit's maximum length is cut off on screen. Later redraws write it again, and the next keystroke sends the cut version back to the model. In the router list, each item that arrives throws the cursor to the end and drops the selection, even though the typed text is the same.

An edit should show the program's whole text and limit only what the user types. Redraws that leave the text unchanged should leave the cursor and selection alone in both kinds of field.

There are two faults here, and they meet in one place: the moment a redraw touches a QLineEdit. ShowEdit draws into one directly, and ShowComboBox draws into the one inside an editable QComboBox. Both redraws try to write only when the text differs, because setting text moves the cursor. In both, that guard fails in a case that can really occur.

In ShowEdit, the model's MaxLength goes straight into edit.setMaxLength. EditModel documents that the limit applies to what the user types and that the program may set longer text. QLineEdit does not make that distinction: setText cuts to the maximum length just as typing stops at it. So the widget ends up holding less than the model does.

Take a MaxLength of 5 and a program that sets "abcdefgh". Today the edit shows "abcde". On the next notification, for example from SetReadOnly, edit.text() is "abcde" while the model's text is still "abcdefgh", so the comparison reports a change and setText runs again, moving the cursor to the end. If the user then deletes the "e", the textEdited handler stores "abcd" in the model, and "fgh" is gone without the user ever having seen it.

The combo box fails differently. When the items differ, the redraw calls box.clear() and box.addItems(items). Qt makes the first row of a newly filled list current and writes that row's text into the line edit. By the time the redraw compares box.currentText() with the model's text, the list update has already overwritten the line edit, so setEditText has to put the text back. The text comes out right, but the cursor is at the end and the selection is lost.

With an empty list, suppose the user has typed "router" and moved the cursor to position 2, and then the item "alpha" arrives. Today the line edit briefly holds "alpha", gets "router" again, and its cursor stands at 6. With the new redraw it still holds "router", but the cursor is back at 2. The item itself is added exactly as before.

What both cases need is a way to run a redraw and put the user's place back if the text comes out the same. KeepPlace does that. It records the text and the place, runs the redraw, and returns early if the text is different, so a real change by the program still leaves the cursor where Qt puts it. It also returns early if the place did not move. That matters because every keystroke passes through the model and causes a redraw, and I do not want to set the cursor needlessly in the middle of the widget's own input handling.

A place is more than a cursor position. A selection made from right to left has its cursor at the start, and Shift with an arrow key extends it from there. Restoring only the start and length would turn the selection around. EditPlace therefore holds the cursor and the opposite end of the selection, and setSelection accepts a negative length, so cursor minus anchor restores either direction. Without a selection the two values are equal and setCursorPosition is enough.

For the length limit, I considered dropping setMaxLength and trimming inside the textEdited handler. That would let the extra characters appear and then take them away, and it would have to decide which part of a paste to keep. Qt already handles this well while the user types. It is simpler to keep Qt's limit and let it be as large as the text the model currently holds: the greater of MaxLength and the text's length.

The order of operations in SetWholeText is deliberate. The limit goes up before the text is set, otherwise the longer text would be cut. It comes down only afterwards, otherwise a long old text would be trimmed for a moment on its way to a short new one, and textChanged would announce a value that nobody set. Changing the limit also makes Qt write the text again, so the whole sequence runs inside KeepPlace.

With the same limit of 5 and "abcdefgh", the edit now shows all eight characters with its maximum at 8. The user cannot add a ninth. Deleting the "h" sends "abcdefg" to the model, and the redraw that follows lowers the maximum to 7. This continues until the text is down to 5, where the maximum stays. The price is that lowering the limit clears the undo history of the edit, but this affects only text that was over the limit. Replacing a selection in such a text can still use the room that the selection took up, which I accept.

A MaxLength of 0 means no limit, and the present code then leaves the widget's own maximum alone. I keep that as the base value, so typing behaves as it does now, while a program text longer than the widget's maximum raises it instead of being cut. The length is taken from the QString, not from the std::string, because QLineEdit counts UTF-16 units and the model holds UTF-8.

I am leaving the clear-and-add rebuild of the list as it is. Inserting only the new rows would not be enough, since the first row added to an empty list writes into the line edit anyway. It would also change which row is current after an update, and that probably affects when Qt reports an activation. The signal blocker still covers the entire redraw, including the restoring step, and the handlers for typing and picking keep their present meaning. Nothing changes for callers: the main window passes its password, file name and router fields through the same signatures.

Tests should pin down five things. A program text over the limit is shown whole, and a later SetReadOnly leaves the cursor in place. Deleting one character from that text reaches the model with the rest intact and keeps the cursor at the deletion. A text within the limit leaves maxLength() equal to MaxLength. For the combo box, adding an item while typed text has a cursor in the middle, or a selection made in either direction, preserves both. Finally, a different text set by the program must still appear in full.

@@ -12,9 +12,64 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace fwu {
+
+namespace {
+
+// The user's place in an edit: the cursor, and the other end of the
+// selection, which is the cursor itself while nothing is selected.
+struct EditPlace {
+  int cursor;
+  int anchor;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  const int start = edit.selectionStart();
+  return {cursor, cursor == start ? edit.selectionEnd() : start};
+}
+
+// Runs a redraw that may write the edit's text. Qt moves the cursor to the end
+// and drops the selection on every write, even of the same text; if the text
+// comes out as it was, the user gets the old place back. A text that really
+// changed keeps the place Qt gave it.
+void KeepPlace(QLineEdit& edit, const std::function<void()>& redraw) {
+  const QString text = edit.text();
+  const EditPlace before = PlaceIn(edit);
+  redraw();
+  if (edit.text() != text) return;
+  const EditPlace after = PlaceIn(edit);
+  // The usual case while the user types: leave the widget alone.
+  if (after.cursor == before.cursor && after.anchor == before.anchor) return;
+  if (before.cursor == before.anchor) {
+    edit.setCursorPosition(before.cursor);
+  } else {
+    // A negative length selects backwards, with the cursor at the start.
+    edit.setSelection(before.anchor, before.cursor - before.anchor);
+  }
+}
+
+// Shows the whole text, however long, and limits only the user's typing. Qt
+// cuts any text to the widget's maximum, so the maximum follows a text that is
+// over the limit and comes back down as the user shortens it.
+// maxLength 0: the widget's own maximum is the limit.
+void SetWholeText(QLineEdit& edit, int maxLength, const QString& text) {
+  const int typingLimit = maxLength > 0 ? maxLength : edit.maxLength();
+  const int limit = std::max(typingLimit, static_cast<int>(text.size()));
+  KeepPlace(edit, [&edit, &text, limit] {
+    // Raised before the text is set and lowered after it, so that neither
+    // the old text nor the new one is ever cut.
+    if (edit.maxLength() < limit) edit.setMaxLength(limit);
+    if (edit.text() != text) edit.setText(text);
+    if (edit.maxLength() > limit) edit.setMaxLength(limit);
+  });
+}
+
+}  // namespace
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -41,15 +96,11 @@
 }
 
 void ShowEdit(ModelSubscriptions& subs, EditModel& model, QLineEdit& edit, std::function<void()> onEdited) {
-  if (model.MaxLength() > 0) edit.setMaxLength(model.MaxLength());
   if (model.Masked()) edit.setEchoMode(QLineEdit::Password);
   ShowControl(subs, model, edit);
   subs.Watch(model, [&model, &edit] {
     edit.setReadOnly(model.ReadOnly());
-    const QString text = ToQString(model.Text());
-    // Only a real change: rewriting the same text would move the cursor
-    // under the user's fingers.
-    if (edit.text() != text) edit.setText(text);
+    SetWholeText(edit, model.MaxLength(), ToQString(model.Text()));
   });
   // textEdited: the user's typing only, never the redraw above.
   QObject::connect(&edit, &QLineEdit::textEdited, &edit,
@@ -85,13 +136,17 @@
   ShowControl(subs, model, box);
   subs.Watch(model, [&model, &box] {
     const QSignalBlocker blocker(box);
-    const QStringList items = ItemsOf(model);
-    if (ItemsOf(box) != items) {
-      box.clear();
-      box.addItems(items);
-    }
-    const QString text = ToQString(model.Text());
-    if (box.currentText() != text) box.setEditText(text);
+    // Refilling the list overwrites the typed text with the first row's, so
+    // the text is put back after it, and the user's place with it.
+    KeepPlace(*box.lineEdit(), [&model, &box] {
+      const QStringList items = ItemsOf(model);
+      if (ItemsOf(box) != items) {
+        box.clear();
+        box.addItems(items);
+      }
+      const QString text = ToQString(model.Text());
+      if (box.currentText() != text) box.setEditText(text);
+    });
   });
   QObject::connect(box.lineEdit(), &QLineEdit::textEdited, &box,
                    [&model](const QString& text) { model.SetText(text.toStdString()); });
